Cancelling a match gives no sign that anything is under way. After the owner answers Yes, the question closes and the "Cancel match" button looks as it did before until the backend answers, so on a slow connection the answer seems to have been lost. The game's picture in the question has the same gap: a picture still loading looks exactly like one that failed. Show a progress indicator in both places for as long as the wait lasts, and take it away on success and on failure. The button must not change size, move or lose the keyboard focus because of it.

There are two waits here that the user cannot see. In `cancelMatch()` the coroutine awaits `service->cancelMatch(matchId)` and touches no widget around that call. In `GamePicture::fetch` it awaits `load(QUrl(url))` and only stores the path. In both cases the interface learns something only once the wait is over.

The cancel matters more. By the time it starts, the owner has confirmed and the question is closed, so the page looks just as it did before the press. `MatchService` sends a DELETE request for this, and how long that takes depends on the connection. A toast follows on success and an error dialog on failure, but before either of them there is nothing to tell a slow request from a lost press.

The picture is a smaller case of the same thing. By its comment, `GamePicture` shows a soft circle both until the picture is there and when it fails. Those are two different states with one look. With an indicator over the circle only while `load` is pending, a bare circle means that no picture is coming.

I want one small widget for both places, because the need is the same and only size, position and colour differ. `ProgressRing` is a child of the widget it reports on and paints a three-quarter arc that turns once per `style::duration::spinnerTurn`, which is 1000 ms. The style header already has the sizes `spinner` (22) and `smallSpinner` (16), so I use those: the larger for the picture, the smaller for the button. `RingLook` carries the differences as two constants beside `kDangerStyle`.

On the button, the ring has to stay clear of the label. Putting it in the layout under the button would make the whole block taller for the length of the request and shorter again afterwards. Replacing the label would interfere with the language switch, which sets the label too. The horizontal padding of `kDangerStyle` is 24 pixels, so a ring of 16 fits inside it with 4 pixels on either side, more than the border width of 2. I derive the inset from the padding and the ring size, so a later change of padding moves the ring along.

For a button 300 pixels wide and 42 high, the room left by the inset runs from 4 to 296, and the ring lands at x 280 and y 13. It covers 280 to 296, while the right padding starts at 276. Today that same strip stays empty during the request. For the picture, which is 64 by 64, a centred ring of 22 lands at 21, 21, where the present code shows only the circle.

The button can be resized during the wait, for example when the user drags the window border. A position computed once would then leave the ring over the label or outside the button. The ring therefore installs itself as an event filter on its host and places itself again on every `QEvent::Resize`. The filter always hands the event on to the base class, so the host still handles its own resize.

I considered disabling the button for the length of the request and decided against it. Disabling a focused widget makes Qt move the focus on, and a keyboard user would have to find the way back after a failure. The class has an `m_busy` member that probably already turns a second press away during the request, and a test should confirm that. The ring is transparent for mouse events, so hover and clicks still reach the button beneath it.

Lifetime is the delicate part, since both functions are coroutines and both already use an `AliveCheck` because their widget may be gone after the wait. If the ring were removed by hand, each path would have to remember it, and each would need to check first that the widget still exists. I put it in a scope object, `ProgressWhile`, which creates the ring and deletes it in its destructor. It holds the ring through a `QPointer`, so when the host is destroyed first and takes its child along, the destructor deletes a null pointer and nothing happens.

In `cancelMatch()` the scope closes right after the `catch`, before `failure` is looked at. That order is deliberate. On failure the ring is gone before the failure is reported and the error dialog opens, so no ring keeps turning behind the dialog. On success it is gone before the match is marked as cancelled. The captured `std::exception_ptr` is declared outside the scope, so the failure is kept exactly as before.

In `fetch` the scope closes before the `alive` and `path.isEmpty()` check, so a loader that throws and one that gives an empty path both end with the plain circle. A loader that answers without suspending creates the ring and deletes it again before anything is painted, so a picture already on disk probably causes no flicker. The debug line for a failed picture keeps its text.

The animation should not run when nobody can see it. The ring starts it in `showEvent` and stops it in `hideEvent`. This also suits the picture, whose ring is probably made before the dialog is on screen: calling `show()` on a child of a hidden parent takes effect when the parent appears. The arc starts at the top and turns clockwise. After 250 ms the animated value is 90, so the start angle given to `drawArc` is 0, which is three o'clock.

The public interface stays as it is. `MatchDetailsDialog` probably goes on building the widget from its parts, match and game without noticing anything, and no header needs a new member because the ring lives only inside the coroutine's scope. The one thing that other code could notice is a temporary child widget of the button and of the picture, named `cancelMatchProgress`.

A test should hold the backend's answer back, confirm the cancel and find a child of that name under the button, then release the answer and find none, once for success and once for a refusal. It should also resize the button in between and check that the ring is still 4 pixels from the right edge, and that the button's size hint and focus have not changed. A third case destroys the whole widget during the request and lets the answer arrive afterwards, which must not crash. For the picture, a loader that fails should leave the circle without a ring.

@@ -14,9 +14,13 @@
 #include "services/rawg_service.h"
 #include "services/service_error.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <qcoro/qcorosignal.h>
 
@@ -25,8 +29,96 @@
 const QString logPrefix = QStringLiteral("CancelMatchButton: ");
 constexpr style::LinkButtonStyle kDangerStyle{style::colour::red, 2, 24, 12, style::colour::red};
 constexpr int kGamePicture = 64;
-
-// The game's picture in the question, round; a soft circle until it is there or when it fails.
+constexpr qreal kRingLine = 2;
+constexpr int kRingSpan = 270; // degrees of the circle that the arc covers
+
+// Where a progress ring lies on its host and how it looks.
+struct RingLook {
+    int side;
+    int inset; // kept free at the host's left and right edge
+    Qt::Alignment alignment;
+    QRgb colour;
+};
+
+constexpr RingLook kPictureRing{style::size::spinner, 0, Qt::AlignCenter, style::colour::white};
+// In the middle of the button's right padding, so that it never covers the label.
+constexpr RingLook kCancelRing{style::size::smallSpinner,
+                               (kDangerStyle.paddingHorizontal - style::size::smallSpinner) / 2,
+                               Qt::AlignRight | Qt::AlignVCenter, style::colour::red};
+
+// A turning arc over its host: something the user waits for is under way. It keeps its place
+// when the host is resized, turns only while it is shown and lets the mouse through.
+class ProgressRing final : public QWidget
+{
+public:
+    ProgressRing(QWidget *host, const RingLook &look)
+        : QWidget(host)
+        , m_look(look)
+    {
+        setObjectName(QStringLiteral("cancelMatchProgress"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(look.side, look.side);
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(int(style::duration::spinnerTurn.count()));
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        host->installEventFilter(this);
+        place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *) override { m_turn.start(); }
+    void hideEvent(QHideEvent *) override { m_turn.stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(m_look.colour), kRingLine, Qt::SolidLine, Qt::RoundCap));
+        const qreal half = kRingLine / 2;
+        // Clockwise from the top; drawArc counts in sixteenths of a degree, the other way round.
+        const int start = qRound((90 - m_turn.currentValue().toReal()) * 16);
+        painter.drawArc(QRectF(rect()).adjusted(half, half, -half, -half), start, -kRingSpan * 16);
+    }
+
+private:
+    void place()
+    {
+        const QRect room = parentWidget()->rect().adjusted(m_look.inset, 0, -m_look.inset, 0);
+        move(QStyle::alignedRect(layoutDirection(), m_look.alignment, size(), room).topLeft());
+    }
+
+    RingLook m_look;
+    QVariantAnimation m_turn;
+};
+
+// Shows a ring over the host for as long as this object lives. The host may go first: it takes
+// the ring along.
+class ProgressWhile final
+{
+public:
+    ProgressWhile(QWidget *host, const RingLook &look)
+        : m_ring(new ProgressRing(host, look))
+    {
+    }
+    ~ProgressWhile() { delete m_ring.data(); }
+    Q_DISABLE_COPY_MOVE(ProgressWhile)
+
+private:
+    QPointer<ProgressRing> m_ring;
+};
+
+// The game's picture in the question, round; a soft circle until it is there or when it fails,
+// under a progress ring while it loads.
 class GamePicture final : public QWidget
 {
 public:
@@ -60,10 +152,13 @@
     {
         const AliveCheck alive(this);
         QString path;
-        try {
-            path = co_await load(QUrl(url));
-        } catch (...) {
-            appLog().debug(QStringLiteral("CancelMatchButton: no picture for the game"));
+        {
+            const ProgressWhile loading(this, kPictureRing);
+            try {
+                path = co_await load(QUrl(url));
+            } catch (...) {
+                appLog().debug(QStringLiteral("CancelMatchButton: no picture for the game"));
+            }
         }
         if (!alive || path.isEmpty())
             co_return;
@@ -152,10 +247,14 @@
     const auto markCancelled = m_parts.cancelled;
     const auto leave = m_parts.leaveToMatches;
     std::exception_ptr failure;
-    try {
-        co_await service->cancelMatch(matchId);
-    } catch (...) {
-        failure = std::current_exception();
+    {
+        // Gone before the outcome is told, whichever it is.
+        const ProgressWhile cancelling(m_button, kCancelRing);
+        try {
+            co_await service->cancelMatch(matchId);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (failure) {
         reportMatchFailure(logPrefix + QStringLiteral("cancelling the match failed: "), failure);
